The hot-spot tracking scenario judges the pen too loosely. While the pen jumps, the held button is only looked at after the last jump, so a button that came up midway and went down again passes, and a missed jump does not tell how far off the pointer was. Past the right edge, the button is sampled once after half a second, and the pen returns only to where the pointer already rests. Judge the button after each jump, watch it while the pen is off screen, and cover a return elsewhere.

`FollowJumps` adds up how many of the `kJumpSteps + 1` positions the pointer reached, then calls `session.LeftBalance()` once and names the result `held_down_throughout`. The balance is downs minus ups, so one look at the end cannot tell a button that stayed down from one that came up and went down again. If the button is up after step 20 and down again by step 21, the present lines read 1 at the end and pass. With a look after each step, the count of held steps is 40 instead of 41 and the check fails.

The new looks ask for nothing stricter than the existing check does at the last step, because that one also runs right after `PenTo` returns. The first step is the exception. `PenTo` waits for the pointer and not for the button, so the first press may still be on its way when it returns. I therefore use `WaitForLeftBalance(1)` at step 0 and a plain `LeftBalance() == 1` afterwards. Waiting at the later steps too would hide a slow re-press, which is just what the check should catch. A release and press that both fall between two looks can still escape. Closing that gap would take the recorder's individual events, whose interface I would have to check first.

The loop also discards the distance that `PenTo` returns. A pointer that stays 5 pixels off at one step gives `steps_followed` 40 today, with no hint whether it missed by a little or by the whole jump. Reporting the worst distance as a figure answers that and adds no new limit. I keep the maximum with a plain `if`, since `windows.h` may define a `max` macro that breaks `std::max`.

`LeaveScreen` has the same weakness off the desktop: it sleeps for 500 ms and samples the balance once. A press after 100 ms that is released at 300 ms leaves the balance at 0 and passes, although the comment promises that the button is never pressed there. Waiting up to 500 ms for a balance of 1, and failing if it appears, takes the same time on a good run and catches such a press, provided the wait polls often enough, which it probably does. I still require a balance of 0 afterwards, so the old condition is kept in full. The same watch is needed twice, so it becomes a small helper.

The return is also an easy case. As its comment says, the pointer already rests where the pen comes back, so only the press is tested. I keep that return and follow it with a second trip: out past the edge, along it to another height, and then back on the screen far from the resting pointer. There both the pointer and the button have to respond. I choose 60 % of the width and height because the scenario already checks the pointer at that point with the lamp on, so the 3-pixel tolerance is no new demand on accuracy.

The second trip should pin down four things: the button comes up again, it stays up while the pen moves along the edge, the pointer comes within `kTolerancePx` on return, and the button goes down there. A final `Lift` confirms that this last press is released. The existing check names stay, and the new checks get names of their own, so a failing line tells which trip went wrong. On a good run the extra time is about half a second plus the waits for the pen.

@@ -18,26 +18,52 @@
     const double y = session.Height() * 0.5;
     const double xs[2] = {session.Width() * 0.5 - kJumpPx / 2, session.Width() * 0.5 + kJumpPx / 2};
     int followed = 0;
-    for (int step = 0; step <= kJumpSteps; ++step) followed += session.PenTo(xs[step % 2], y) <= kTolerancePx;
+    int held = 0;
+    double worst = 0.0;
+    for (int step = 0; step <= kJumpSteps; ++step) {
+        const double error = session.PenTo(xs[step % 2], y);
+        followed += error <= kTolerancePx;
+        if (error > worst) worst = error;
+        // The first press may come after the pointer; from then on the button has to be down.
+        held += step == 0 ? session.WaitForLeftBalance(1) : session.LeftBalance() == 1;
+    }
     report.Figure("steps_followed", followed, 0);
+    report.Figure("steps_held", held, 0);
+    report.Figure("worst_jump_err_px", worst);
     report.Check(followed == kJumpSteps + 1, "every_step_followed");
-    report.Check(session.LeftBalance() == 1, "held_down_throughout");
+    report.Check(held == kJumpSteps + 1, "held_down_throughout");
     report.Check(session.Lift(), "released_after_jumps");
 }
 
+// Watches the left button for half a second: true when no press was seen and it is still up.
+bool StaysUp(const TrackingSession& session) {
+    constexpr DWORD kWatchMs = 500;
+    return !session.WaitForLeftBalance(1, kWatchMs) && session.LeftBalance() == 0;
+}
+
 // Past the right edge the pen is still seen by the sensor but off the desktop: released there,
-// never pressed there, and pressed again when it comes back.
+// never pressed there, and pressed again when it comes back, where it left or elsewhere.
 void LeaveScreen(TrackingSession& session, Report& report) {
     const double y = session.Height() * 0.5;
     session.Sensor().Pen(session.Width() - 80.0, y, true);
     report.Check(session.WaitForLeftBalance(1), "pressed_on_screen");
     session.Sensor().Pen(session.Width() + 40.0, y, true);
     report.Check(session.WaitForLeftBalance(0), "released_off_screen");
-    Sleep(500);
-    report.Check(session.LeftBalance() == 0, "no_press_off_screen");
+    report.Check(StaysUp(session), "no_press_off_screen");
     // The release left the pointer where the pen comes back to: only the press tells.
     session.Sensor().Pen(session.Width() - 80.0, y, true);
     report.Check(session.WaitForLeftBalance(1), "pressed_again_on_return");
+    // Out again, along the edge and back far from the pointer: now the pointer has to follow too.
+    const double returnY = session.Height() * 0.6;
+    session.Sensor().Pen(session.Width() + 40.0, y, true);
+    report.Check(session.WaitForLeftBalance(0), "released_off_screen_again");
+    session.Sensor().Pen(session.Width() + 40.0, returnY, true);
+    report.Check(StaysUp(session), "no_press_along_edge");
+    const double error = session.PenTo(session.Width() * 0.6, returnY);
+    report.Figure("return_err_px", error);
+    report.Check(error <= kTolerancePx, "followed_on_return");
+    report.Check(session.WaitForLeftBalance(1), "pressed_on_return_elsewhere");
+    report.Check(session.Lift(), "released_after_return");
 }
 
 }  // namespace
